The create-server dialog tests leave gaps. Several look only at the newest creation request, so a duplicate would pass. The length test repeats one character, so it cannot tell which end is cut. No test shows that a dialog refused for lack of a name still sends the description already typed. Keypad Enter is tried only in the name field, leaving is tried only with both texts filled in, and the Tab cases never check where the focus is. Please close these gaps, keep the existing checks, and leave the program itself unchanged.

These tests describe what the create-server dialog sends and what keeps it open. Their weak spot is the final check. `sendsTrimmedTexts`, `fieldsTakeNoMore` and `aNameAfterAllIsSent` end by calling `waitForRequests(requests::createServer, 1)` and comparing the body of `lastRequest`. If the dialog sent the same request twice, the wait would succeed and the newest body would match, so all three would pass.

`keysCreate` already does this properly: it waits, calls `settle()`, compares the count with 1 and then compares the body. `settle()` returns only after a later request has been answered, together with whatever came in before it, so a stray second request has its chance to arrive before I count. I move that sequence into one helper, `checkOnlyCreation`, and use it in these four tests and in the new one. Copying the four lines into each test would work too, but the next test could easily forget one of them.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it is recorded against the running test, but the caller would continue. I therefore make the helper call the last statement in each test that uses it, so nothing runs after a failed check. `sendsTrimmedTexts` now fetches its `body` column and passes it on, so the comparison that `QTEST` makes today is still made.

The length test types 33 times `n` and 201 times `d`, and expects 32 and 200 of them. Because every character is the same, a field that lost its first character instead of the last would produce the same body. The test also never types a text that fits its limit exactly.

I turn it into a data-driven test. The name is 32 times `n` and the description 200 times `d`, and whatever goes beyond a limit is an `x`. For the row one over each limit, the typed name is 32 `n` followed by one `x`, and the expected name is the 32 `n` alone. A cut at the wrong end would leave the `x` in the body and fail. A text exactly at the limit must go out whole, which follows from 33 characters going out as 32 today.

Two more rows exceed one limit at a time, with `For us` or `My Club` in the other field, so a mix-up between the two limits shows up by itself. The last row types twice each limit, which covers a field that drops only a single character. I also check that the dialog has closed after the click, which this test does not do at present.

For a missing name, the present table has a boolean `byKey`, which stands for either Return or a click. That leaves no room for the keypad's Enter. I replace it with a `Qt::Key` column and let `Qt::Key_unknown`, under the name `createByClick`, stand for the click. The four existing row names stay, and two rows for Enter join them. With an empty name and Enter, the present table has no row at all; the new one types `For us` as the description, presses Enter and expects the dialog to remain visible.

In the same test I ask twice instead of once. A dialog that refuses the first attempt and closes on the second would pass today. After each attempt the test makes the checks it makes now: the dialog is visible, it is the active modal widget, its labels are unchanged and the name is exactly what was typed. It also compares the description, since a refusal that clears the other field would lose what the user wrote.

Keeping the texts matters most when the user then corrects the name, so I add `aRefusalKeepsTheTexts`, which shares the same six rows. It types the description, is refused, clicks into the name field and types only `My Club`. The expected body has `My Club` and `For us`. In the rows with blanks, the new text joins the three blanks already in the field, and the body still has to come out with the trimmed name. I do not call `fillIn` a second time there, because it goes through the description as well and would blur what the test shows.

Leaving the dialog is tested only with `My Club` and `For us` in the fields. A dialog that demanded a name before letting the user out would not be noticed. I give each way of leaving a second row with nothing typed, and I keep the present row names for the filled-in case. `fillIn` presses Tab between the two texts even when they are empty, so the keyboard is in the description in both cases and one more Tab reaches Cancel as before.

The keys on Cancel are Space and Return today. I add Enter, because a push button handles Return and Enter alike, and the keypad key belongs beside the other two. The present conditional expression chooses between only two keys, so I replace it with a small selection that starts from `Qt::Key_Return`. The check that Cancel has the focus still comes before the key is pressed.

`keysCreate` has a quieter gap. It presses Tab a given number of times and then presses the key, without asking where the focus is. The row `Return on the button` would pass even if three Tabs ended up in the description, because Return creates the server from there too. I list the four stops, which are the name, the description, Cancel and Create, and compare the focus widget before each Tab and before the final key.

These stops follow from what the tests already rely on. The text typed at the start arrives as the name, `fillIn` reaches the description with one Tab, the leaving test finds Cancel one Tab after the description, and Space after three Tabs creates the server. I also add rows for Enter in the description and on the button. When a button is focused and is also the default, the key must still send only one request, so the comment that says this stays next to the new helper call.

I leave out one tempting case: pressing Space on the Create button when there is no name. Whether that button can take the focus in that state depends on the dialog's own code, which I would have to check first, and a test should not settle that by accident. Nothing in the program changes, so each new expectation has to hold for the dialog as it is today.

@@ -26,10 +26,13 @@
     void sendsTrimmedTexts();
     void sendsTheWholeRequest();
     void sendsWhileTheReplyIsOut();
+    void fieldsTakeNoMore_data();
     void fieldsTakeNoMore();
     void withoutANameItStaysOpen_data();
     void withoutANameItStaysOpen();
     void aNameAfterAllIsSent();
+    void aRefusalKeepsTheTexts_data();
+    void aRefusalKeepsTheTexts();
     void leavingSendsNothing_data();
     void leavingSendsNothing();
     void keysCreate_data();
@@ -50,6 +53,41 @@
 void clickCreate(const QDialog &dialog)
 {
     clickOnScreen(*createOf(dialog));
+}
+
+// Stands in a "key" column for a click on the Create button instead of a key.
+constexpr Qt::Key createByClick = Qt::Key_unknown;
+
+// Presses KEY wherever the keyboard is, or clicks on the Create button for createByClick.
+void askToCreate(const QDialog &dialog, Qt::Key key)
+{
+    if (key == createByClick)
+        clickCreate(dialog);
+    else
+        QTest::keyClick(dialog.windowHandle(), key);
+}
+
+// The rows of tests that first ask without a name: what is typed as the name, and how they ask.
+void addAnswersWithoutName()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("empty, click") << QString() << createByClick;
+    QTest::newRow("blanks, click") << u"   "_s << createByClick;
+    QTest::newRow("empty, Return") << QString() << Qt::Key_Return;
+    QTest::newRow("blanks, Return") << u"   "_s << Qt::Key_Return;
+    QTest::newRow("empty, keypad Enter") << QString() << Qt::Key_Enter;
+    QTest::newRow("blanks, keypad Enter") << u"   "_s << Qt::Key_Enter;
+}
+
+// Checks that exactly one creation request goes out, with BODY. A second one would have come by the
+// time settle() returns. A failure returns only from here, so tests call this last.
+void checkOnlyCreation(SettingsProbe &probe, const QByteArray &body)
+{
+    QVERIFY(probe.service.waitForRequests(requests::createServer, 1));
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(requests::createServer), 1);
+    QCOMPARE(probe.service.lastRequest(requests::createServer).body, body);
 }
 
 } // namespace
@@ -78,6 +116,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, description);
+    QFETCH(QByteArray, body);
     SettingsProbe probe;
     // The value -1 is neither Accepted nor Rejected, so the comparison fails if the callback never
     // got that far.
@@ -92,9 +131,7 @@
     });
     QVERIFY(came);
     QCOMPARE(result, int(QDialog::Accepted));
-    QVERIFY(probe.service.waitForRequests(requests::createServer, 1));
-    // QTEST compares against the "body" column of the current data row.
-    QTEST(probe.service.lastRequest(requests::createServer).body, "body");
+    checkOnlyCreation(probe, body);
 }
 
 void TestCreateDialogAnswers::sendsTheWholeRequest()
@@ -130,49 +167,67 @@
     QCOMPARE(probe.service.heldCount(requests::createServer), 1);
 }
 
+// A name goes out with at most 32 characters and a description with at most 200. What is typed
+// beyond a limit is an "x", so the body shows which end was cut off.
+void TestCreateDialogAnswers::fieldsTakeNoMore_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("body");
+    const QString name(32, u'n');
+    const QString description(200, u'd');
+    const QString longName = name + u"x"_s;
+    const QString longDescription = description + u"x"_s;
+    const QByteArray full = bodyWith(name, description);
+    QTest::newRow("at each limit") << name << description << full;
+    QTest::newRow("one over each limit") << longName << longDescription << full;
+    QTest::newRow("only the name over") << longName << u"For us"_s << bodyWith(name, u"For us"_s);
+    QTest::newRow("only the description over")
+        << u"My Club"_s << longDescription << bodyWith(u"My Club"_s, description);
+    const QString twiceTheName = name + QString(32, u'x');
+    const QString twiceTheDescription = description + QString(200, u'x');
+    QTest::newRow("twice each limit") << twiceTheName << twiceTheDescription << full;
+}
+
 void TestCreateDialogAnswers::fieldsTakeNoMore()
 {
-    SettingsProbe probe;
-    const bool came = withCreateDialog(probe, [](QDialog &dialog) {
-        // One character over each limit: a name of 33 goes out as 32 and a description of 201 goes
-        // out as 200.
-        fillIn(dialog, QString(33, u'n'), QString(201, u'd'));
-        clickCreate(dialog);
-    });
-    QVERIFY(came);
-    QVERIFY(probe.service.waitForRequests(requests::createServer, 1));
-    QCOMPARE(probe.service.lastRequest(requests::createServer).body,
-             bodyWith(QString(32, u'n'), QString(200, u'd')));
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, body);
+    SettingsProbe probe;
+    const bool came = withCreateDialog(probe, [&](QDialog &dialog) {
+        fillIn(dialog, name, description);
+        clickCreate(dialog);
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(came);
+    checkOnlyCreation(probe, body);
 }
 
 void TestCreateDialogAnswers::withoutANameItStaysOpen_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("empty, click") << QString() << false;
-    QTest::newRow("blanks, click") << u"   "_s << false;
-    QTest::newRow("empty, Return") << QString() << true;
-    QTest::newRow("blanks, Return") << u"   "_s << true;
-}
-
-// With an empty or blank name, neither the Create click nor Return closes the dialog, sends
-// anything or adds text to it. The name field keeps exactly what was typed, untrimmed.
+    addAnswersWithoutName();
+}
+
+// With an empty or blank name, neither the Create click nor Return nor the keypad's Enter closes the
+// dialog, sends anything or adds text to it, not even at the second attempt. Both fields keep what
+// was typed, and a blank name is not trimmed there.
 void TestCreateDialogAnswers::withoutANameItStaysOpen()
 {
     QFETCH(QString, name);
-    QFETCH(bool, byKey);
+    QFETCH(Qt::Key, key);
     SettingsProbe probe;
     const bool came = withCreateDialog(probe, [&](QDialog &dialog) {
         fillIn(dialog, name, u"For us"_s);
         const QStringList before = labelTexts(&dialog);
-        if (byKey)
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-        else
-            clickCreate(dialog);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), &dialog); // and no message over it
-        QCOMPARE(labelTexts(&dialog), before);
-        QCOMPARE(nameOf(dialog)->text(), name);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            askToCreate(dialog, key);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), &dialog); // and no message over it
+            QCOMPARE(labelTexts(&dialog), before);
+            QCOMPARE(nameOf(dialog)->text(), name);
+            QCOMPARE(descriptionOf(dialog)->text(), u"For us"_s);
+        }
     });
     QVERIFY(came);
     QVERIFY(probe.settle());
@@ -192,25 +247,59 @@
         QVERIFY(!dialog.isVisible());
     });
     QVERIFY(came);
-    QVERIFY(probe.service.waitForRequests(requests::createServer, 1));
-    QCOMPARE(probe.service.lastRequest(requests::createServer).body, bodyWith(u"My Club"_s, {}));
-}
-
-// The row name is the way itself, given through "%s".
+    checkOnlyCreation(probe, bodyWith(u"My Club"_s, {}));
+}
+
+void TestCreateDialogAnswers::aRefusalKeepsTheTexts_data()
+{
+    addAnswersWithoutName();
+}
+
+// After a refusal only the name has to be typed: the description from before is sent with it.
+void TestCreateDialogAnswers::aRefusalKeepsTheTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    SettingsProbe probe;
+    const bool came = withCreateDialog(probe, [&](QDialog &dialog) {
+        fillIn(dialog, name, u"For us"_s);
+        askToCreate(dialog, key);
+        QVERIFY(dialog.isVisible());
+        // Not fillIn(), which would go through the description as well. Blanks that are in the name
+        // already stay there and are trimmed only in the request.
+        clickOnScreen(*nameOf(dialog));
+        typeText(u"My Club"_s);
+        askToCreate(dialog, key);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
+    QVERIFY(came);
+    checkOnlyCreation(probe, bodyWith(u"My Club"_s, u"For us"_s));
+}
+
+// The row name begins with the way itself, given through "%s". Each way has to work with both texts
+// filled in and with nothing typed.
 void TestCreateDialogAnswers::leavingSendsNothing_data()
 {
     QTest::addColumn<QString>("way");
-    for (const QString &way :
-         {u"Cancel"_s, u"Escape"_s, u"Space on Cancel"_s, u"Return on Cancel"_s, u"the window's cross"_s})
-        QTest::addRow("%s", qPrintable(way)) << way;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    for (const QString &way : {u"Cancel"_s, u"Escape"_s, u"Space on Cancel"_s, u"Return on Cancel"_s,
+                               u"Enter on Cancel"_s, u"the window's cross"_s}) {
+        QTest::addRow("%s", qPrintable(way)) << way << u"My Club"_s << u"For us"_s;
+        QTest::addRow("%s, nothing typed", qPrintable(way)) << way << QString() << QString();
+    }
 }
 
 void TestCreateDialogAnswers::leavingSendsNothing()
 {
     QFETCH(QString, way);
-    SettingsProbe probe;
-    const bool came = withCreateDialog(probe, [&way](QDialog &dialog) {
-        fillIn(dialog, u"My Club"_s, u"For us"_s);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    SettingsProbe probe;
+    const bool came = withCreateDialog(probe, [&](QDialog &dialog) {
+        // Even with two empty texts this leaves the keyboard in the description.
+        fillIn(dialog, name, description);
         if (way == u"Cancel") {
             clickOnScreen(*cancelOf(dialog));
         } else if (way == u"Escape") {
@@ -219,12 +308,16 @@
             // Closing the window handle asks the dialog to close as the title bar's cross does.
             dialog.windowHandle()->close();
         } else {
-            // One Tab must land on Cancel, which is checked before Space or Return is pressed on
-            // it.
+            // One Tab must land on Cancel, which is checked before Space, Return or Enter is
+            // pressed on it.
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), cancelOf(dialog));
-            QTest::keyClick(dialog.windowHandle(),
-                            way.startsWith(u"Space"_s) ? Qt::Key_Space : Qt::Key_Return);
+            Qt::Key key = Qt::Key_Return;
+            if (way.startsWith(u"Space"_s))
+                key = Qt::Key_Space;
+            else if (way.startsWith(u"Enter"_s))
+                key = Qt::Key_Enter;
+            QTest::keyClick(dialog.windowHandle(), key);
         }
         // QTRY_VERIFY gives the close time to be processed. Every way must end as Rejected.
         QTRY_VERIFY(!dialog.isVisible());
@@ -244,7 +337,9 @@
     QTest::newRow("Return in the name") << 0 << Qt::Key_Return;
     QTest::newRow("keypad Enter in the name") << 0 << Qt::Key_Enter;
     QTest::newRow("Return in the description") << 1 << Qt::Key_Return;
+    QTest::newRow("keypad Enter in the description") << 1 << Qt::Key_Enter;
     QTest::newRow("Return on the button") << 3 << Qt::Key_Return;
+    QTest::newRow("keypad Enter on the button") << 3 << Qt::Key_Enter;
     QTest::newRow("Space on the button") << 3 << Qt::Key_Space;
 }
 
@@ -257,19 +352,22 @@
         // No field is clicked first, so the name must already have the focus when the dialog
         // opens.
         typeText(u"My Club"_s);
-        for (int i = 0; i < tabs; ++i)
+        // Return creates from several places, so only the focus tells where the key is pressed.
+        const QList<QWidget *> stops{nameOf(dialog), descriptionOf(dialog), cancelOf(dialog),
+                                     createOf(dialog)};
+        for (int i = 0; i < tabs; ++i) {
+            QCOMPARE(QApplication::focusWidget(), stops.at(i));
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget(), stops.at(tabs));
         QTest::keyClick(dialog.windowHandle(), key);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     });
     QVERIFY(came);
-    QVERIFY(probe.service.waitForRequests(requests::createServer, 1));
-    QVERIFY(probe.settle());
     // Exactly one request goes out, so a key that both triggers the focused button and the default
     // button still sends only once.
-    QCOMPARE(probe.service.count(requests::createServer), 1);
-    QCOMPARE(probe.service.lastRequest(requests::createServer).body, bodyWith(u"My Club"_s, {}));
+    checkOnlyCreation(probe, bodyWith(u"My Club"_s, {}));
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestCreateDialogAnswers)
